Two of the concurrent inode table tests do avoidable work inside the loops that are meant to race. The eviction test formats a name between seeing a record gone and asking for its kept times, which gives a wrongly ordered release time to catch up unnoticed. The renumbering test updates a shared progress counter on every step, so its threads contend on bookkeeping as well as on the table. Please make both loops spend their time on the table. The checks, the 500 rounds and the minimum of 20000 steps per side must stay.

Both tests are races against a short window, so the cost of their inner loops affects how much they can detect as well as how long they take. In `ARecordLeavingLeavesItsTimesBeforeItGoes` the main thread spins on `table.contains` until the record is gone and then asks `kept_times` for the times. In `ARenumberedNameIsNeverSeenWithoutItsTimes` one thread renumbers a name while the other looks it up. In both cases, any work that is not a table call takes time away from the overlap the test wants.

The eviction loop has its extra work in the worst place. The argument `"f" + std::to_string(round)` is evaluated after `contains` has returned false and before `kept_times` is entered. For round 7 the present code sees the record go, formats "7", concatenates "f7", and only then looks. If `release` ever removed the record first and kept its times just after, that delay could be enough for the times to arrive, and `gone_without_times` would stay at 0 despite the wrong order.

The names are already formatted once, when the records are inserted, so the simplest cure is to keep them. I store each one in a vector beside `inos`, and the main thread binds the name and the number before it arrives at the barrier. For round 7, "f7" and its number are then ready before the releaser can start, and the call to `kept_times` directly follows the last `contains`. That call takes its name as a `std::string_view`, so passing the stored string copies nothing.

The renumbering loop pays for its progress counts. `looks` and `renumbers` are two atomics declared next to each other, so they probably share a cache line. Each side increments its own counter on every step, which means that the line has to move between the cores even though neither thread needs the other's count yet. Once a side reaches 20000 it also loads the other side's counter on every step. That traffic comes on top of the contention on the table's own lock, which is the contention the test is about.

I want to keep the rule that each side continues until the other has done its share, because it is what makes the threads overlap even when one of them starts late. Fixed loop counts would be cheaper, but one side could then finish before the other begins. Relaxed memory ordering on the counters would not help much either, since an atomic increment still needs exclusive ownership of the cache line. So I publish progress less often: 200 batches of 100 steps, with each counter aligned to 64 bytes, the same figure `ConcurrentMap` uses for its shards.

The amount of work keeps its lower bound, because 200 times 100 is the present 20000. Suppose the renumberer has finished its share while the main thread is at step 12345. Today the renumberer goes on and loads `looks` at every step until it reads 20000. With batches it sees 123 completed batches, goes on, and reads the count again only after another 100 steps, until it reads 200. The price is that a side may run up to about one batch longer than needed, which is harmless because extra renumberings and looks are checked in the same way.

Termination does not change in kind. Each side stops only when both counts have reached the limit, both counts only rise, and neither side waits for the other inside a batch. The body of a step stays as it is: the renumberer reads the number and replaces it, and the looker calls `child_ino` and then `try_known_child_with_times`. A look that finds the entry lock held still yields no pair and is not counted in `without`, as today.

No new test is needed, since the existing assertions already state the properties: zero records gone before their times were kept, and zero looks at a numbered name without times. What does need care is that they remain exactly as strict. I leave the expectations and their messages alone, and I add short comments that explain why the names are built ahead and why progress is shared per batch, so that nobody later folds the formatting back into the loop.

@@ -258,9 +258,15 @@
 TEST(InodeTable, ARecordLeavingLeavesItsTimesBeforeItGoes) {
   InodeTable table;
   constexpr int kRounds = 500;
+  // The names are built ahead: work between seeing a record gone and asking for its times would
+  // give times kept too late the chance to arrive unnoticed.
+  std::vector<std::string> names;
   std::vector<Ino> inos;
+  names.reserve(kRounds);
+  inos.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    InodeRecord r = named_record(table, 5, "f" + std::to_string(round), 1);
+    names.push_back("f" + std::to_string(round));
+    InodeRecord r = named_record(table, 5, names.back(), 1);
     inos.push_back(r.attr.ino);
     ASSERT_TRUE(table.insert_new(std::move(r)));
   }
@@ -274,10 +280,13 @@
   });
   int gone_without_times = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string& name = names[round];
+    const Ino ino = inos[round];
     step.arrive_and_wait();
-    while (table.contains(inos[round])) {
+    // Nothing but the two looks from here on.
+    while (table.contains(ino)) {
     }
-    if (!table.kept_times(5, "f" + std::to_string(round), inos[round])) ++gone_without_times;
+    if (!table.kept_times(5, name, ino)) ++gone_without_times;
   }
   releaser.join();
   EXPECT_EQ(gone_without_times, 0) << "records that went before their times were kept";
@@ -290,20 +299,28 @@
   InodeTable table;
   const InodeRecord r = named_record(table, 5, "a");
   table.keep_times(r);
-  // Each side goes on until the other has done as many steps, so that they overlap.
-  constexpr int kSteps = 20000;
-  std::atomic<int> looks{0};
-  std::atomic<int> renumbers{0};
+  // Each side goes on until the other has done as many batches of steps, so that they overlap.
+  // Progress is shared once per batch, each count on a cache line of its own, so that the sides
+  // contend for the table and not for the counts.
+  constexpr int kBatches = 200;
+  constexpr int kBatchSteps = 100;
+  alignas(64) std::atomic<int> look_batches{0};
+  alignas(64) std::atomic<int> renumber_batches{0};
   std::thread renumberer([&] {
-    for (; renumbers.load() < kSteps || looks.load() < kSteps; ++renumbers) {
-      if (auto ino = table.known_child(5, "a")) table.renumber_child_if(5, "a", *ino);
+    for (; renumber_batches.load() < kBatches || look_batches.load() < kBatches;
+         ++renumber_batches) {
+      for (int i = 0; i < kBatchSteps; ++i) {
+        if (auto ino = table.known_child(5, "a")) table.renumber_child_if(5, "a", *ino);
+      }
     }
   });
   int without = 0;
-  for (; looks.load() < kSteps || renumbers.load() < kSteps; ++looks) {
-    // What a lookup does: number the name, then read the times kept for that number.
-    table.child_ino(5, "a");
-    if (auto pair = table.try_known_child_with_times(5, "a"); pair && !pair->kept) ++without;
+  for (; look_batches.load() < kBatches || renumber_batches.load() < kBatches; ++look_batches) {
+    for (int i = 0; i < kBatchSteps; ++i) {
+      // What a lookup does: number the name, then read the times kept for that number.
+      table.child_ino(5, "a");
+      if (auto pair = table.try_known_child_with_times(5, "a"); pair && !pair->kept) ++without;
+    }
   }
   renumberer.join();
   EXPECT_EQ(without, 0) << "times the name was numbered without its times";
